The code picker has an AutoSearch check box, but clearing it changes nothing: every change typed into the search box still runs the query. On a slow query, the user pays for a search at each letter. With AutoSearch cleared, typing should leave the list alone. Enter should then search for the typed text without choosing a row, and a further Enter should choose as it does today. Ticking AutoSearch again should search for text still waiting in the box. A tip on the check box should explain this. With AutoSearch ticked, typing and Enter must work as they do now.

`setupUi` creates `chkAutoSearch`, ticks it and places it in the row beside the buttons, but nothing in the typing path asks for its state. `txtSearchStr_Change` lowers `m_typed`, copies the box's text into `Criteria` and calls `RunSearch`, whether the check box is ticked or not. The user is therefore offered a switch that does nothing, on a window whose query may be slow.

The first half of the fix belongs in `txtSearchStr_Change`, just before `Criteria` is assigned. If AutoSearch is off, the handler returns there. I put the test after `m_typed = false` on purpose: the mark means that a key's change is still to be handled, and a mark left up could make a later change set by the program look like typing once AutoSearch is on again. `Criteria` also stays at the last searched text until a search really happens.

Once typing no longer searches, the user needs a way to start the search, and Enter is the natural one. Today Enter in the box picks the top visible row whenever Select is enabled. With text waiting, that would choose a row from a list that does not match what the box says. So with AutoSearch off and unsearched text in the box, Enter has to search and stop there. The search must not depend on Select being enabled, because an empty list is exactly when the user wants to try other text.

That needs a reliable answer to whether the box holds unsearched typing. `m_typed` is too coarse, since `txtSearchStr_KeyDown` raises it for a Left arrow too. Comparing the text with `Criteria` is also weak: `Criteria` is assigned before the query runs, so after a failed query the two would match and the next Enter would pick from the old rows. `ui::TextBox` derives from `QLineEdit`, whose modified flag fits better: user edits raise it and `setText` clears it, so text the program puts in the box does not count as waiting. I clear it in `RunSearch` after the rows are shown, which means that a query that throws leaves it up and Enter tries again.

Take a picker opened with `Criteria` empty, where the user clears AutoSearch and types AB. At present the A runs a search for A, the B runs one for AB, and Enter picks the top row if there is one. With the new behaviour neither letter searches and `Criteria` stays empty. The first Enter sets it to AB and runs one query, and the second Enter finds the flag down and picks the top visible row. With the box ticked, AB followed by Enter gives the same two searches and the same pick as now.

Ticking AutoSearch while text is waiting should not leave the list out of step until the next letter. I connect the check box's `toggled` signal to a guarded lambda that searches when the box is now ticked and the text is modified. Toggling it with nothing waiting runs no query. The lambda keeps the change inside this source file, because a named handler would need a declaration in the class.

One small cost remains: typing a letter and erasing it probably still counts as modified, so Enter repeats the same search before it picks. That is harmless, and it errs on the side of not choosing a row. A tooltip on the check box tells the user that Enter searches when AutoSearch is off, and the comments on the key handlers need to mention the condition as well.

Tests should pin down that, with AutoSearch off, typing leaves `Criteria` and the rows unchanged, that the first Enter searches and keeps the window open, and that the second one chooses. They should also cover Enter after a search that found nothing, ticking the box with and without waiting text, and a failing query followed by another Enter. A case with AutoSearch ticked should confirm one search per typed change and an immediate pick on Enter.

@@ -47,6 +47,7 @@
     auto *help = new QHBoxLayout;
     QCheckBox *autoSearch = chkAutoSearch.bind(new QCheckBox(QStringLiteral("AutoSearch"), content));
     autoSearch->setChecked(true);
+    autoSearch->setToolTip(QStringLiteral("Search at every key typed. When off, press Enter to search."));
     help->addWidget(autoSearch);
     help->addWidget(new QLabel(QStringLiteral("Help Tip"), content));
     QPushButton *select = cmdSelect.bind(new QPushButton(QStringLiteral("&Select"), content));
@@ -63,6 +64,14 @@
     connect(grid, &ui::FlexGrid::EnterCell, this, ui::guarded(this, &frmSearch::grdDispWindow_EnterCell));
     connect(grid, &ui::FlexGrid::DblClick, this, ui::guarded(this, &frmSearch::grdDispWindow_DblClick));
     connect(grid, &ui::FlexGrid::KeyPress, this, ui::guarded(this, &frmSearch::grdDispWindow_KeyPress));
+    // Turning AutoSearch back on searches the text typed while it was off, so that the list matches
+    // the box again.
+    connect(autoSearch, &QCheckBox::toggled, this, ui::guarded(this, [this] {
+                if (chkAutoSearch->isChecked() && txtSearchStr->isModified()) {
+                    Criteria = txtSearchStr->text();
+                    RunSearch();
+                }
+            }));
 }
 
 void frmSearch::Form_Load()
@@ -128,6 +137,9 @@
     // No rows leave the titles and one empty row.
     showRows(rows);
     m_searching = false;
+    // The box's modified flag tells text typed since the last search. It goes down only here, after
+    // the rows are shown, so a search that failed can be tried again with Enter.
+    txtSearchStr->setModified(false);
 }
 
 void frmSearch::txtSearchStr_KeyDown(int &keyCode, int shift)
@@ -136,17 +148,23 @@
     if (!ui::downToList(keyCode, *grdDispWindow, grdDispWindow->TopRow(), cmdSelect->isEnabled())
         && keyCode != ui::vbKeyReturn) {
         // Keys that move down into the list are not typing. Any other key except Enter marks the
-        // box, so the Change that key causes runs a search.
+        // box, so the Change that key causes runs a search while AutoSearch is on.
         m_typed = true;
     }
 }
 
 void frmSearch::txtSearchStr_KeyPress(int &keyAscii)
 {
-    // Enter is swallowed. When the list has a choice, the top visible row becomes current and is
-    // picked through Select.
+    // Enter is swallowed. With AutoSearch off, text typed since the last search is searched and no
+    // row is picked: the rows shown until then belong to the earlier text. Otherwise, when the list
+    // has a choice, the top visible row becomes current and is picked through Select.
     if (keyAscii == ui::vbKeyReturn) {
         keyAscii = 0;
+        if (!chkAutoSearch->isChecked() && txtSearchStr->isModified()) {
+            Criteria = txtSearchStr->text();
+            RunSearch();
+            return;
+        }
         if (cmdSelect->isEnabled()) {
             grdDispWindow->setRow(grdDispWindow->TopRow());
             cmdSelect_Click();
@@ -164,6 +182,11 @@
     // The mark is cleared before the search, so a change caused during that search does not search
     // again.
     m_typed = false;
+    // With AutoSearch off the typed text waits in the box until Enter, or until AutoSearch is turned
+    // on again; Criteria stays the text last searched.
+    if (!chkAutoSearch->isChecked()) {
+        return;
+    }
     Criteria = txtSearchStr->text();
     RunSearch();
 }
